The functions that ask the kernel for processor, affinity, sector size and memory figures each handle failure in their own way. Sysctl values come back through an output pointer next to a success flag, so each caller must first declare a variable that means nothing until the flag is checked. The affinity and sector size calls repeat the same step from a failed call to an errno value, and the volume lookup buries its device attempt in nested conditions. Please make this handling uniform and flatter, so that mistakes are easier to spot. Results, fallbacks and error values must stay as they are.

These functions share one job: they ask the kernel a question and turn the answer into a value, a fallback or an errno. The questions differ, but the handling around them is the same few steps written out several times in slightly different forms. I want those steps in one place each, with no change in what any function returns.

The first awkward spot is `AskSystem`. It returns a bool and writes through a `T*`, so a caller declares a variable, passes its address and must remember that the content counts only if the bool is true. The function also rejects an answer whose length differs from `sizeof(T)`, and in that case the kernel may already have written something into the caller's variable. `ProcessorCount` and `MemoryInfo` do check the flag today, so there is no bug, but the signature does nothing to enforce the check.

A `std::optional<T>` states the same contract in the type. The buffer becomes local to `AskSystem`, and a failed call or an answer of the wrong size yields `std::nullopt`, so a partly written value never reaches a caller. The type can no longer be deduced from a pointer, so callers name it: `int` for `HW_NCPU`, `u_long` for `HW_REALMEM` and `struct vmtotal` for `VM_TOTAL`. Those are the types of the variables passed today, which matters because the length comparison depends on them.

In `ProcessorCount`, the present expression combines the success flag, a `count > 0` test and a final 1. With `value_or(1)` the failed query becomes an ordinary count of 1, and the positive test stays for an odd answer from the kernel. If `hw.ncpu` gives 8, both forms return 8. If the query fails, the present form takes the last branch and returns 1, while the new form gets 1 from `value_or` and returns it. An answer of 0 gives 1 in both. `ProcessorCount() > 1` is how other parts of the program decide whether the machine has several processors, so this fallback has to hold.

The second repeated step is the path from a failed call to an errno. `ProcessAffinity`, `DeviceSectorSize` and the `statfs` call in `VolumeSectorSize` all compare `RetryOnEintr(...)` with 0 and then read `errno`. A small helper, `ErrorOf`, makes the call through `RetryOnEintr` and returns 0 or the errno, which is also the convention these functions follow towards their own callers. The helper evaluates the comparison first and reads `errno` directly afterwards, so nothing can overwrite it in between.

I considered changing `RetryOnEintr` itself, but it is declared in the shared platform header and its result is useful in its own right. Opening a device is the example here: the non-negative result is the descriptor, and `ErrorOf` would throw it away. So `ErrorOf` stays a local layer on top, and the `open` call keeps using `RetryOnEintr` directly.

`ProcessAffinity` has one special case, since `ERANGE` from the system must be reported as `EINVAL`. At present the code reads `errno` twice in one conditional. With the error in a local constant, the translation reads plainly: `ERANGE` becomes `EINVAL`, and an error such as `EPERM` passes through unchanged. The early return still comes before the words are cleared, so a failure leaves the caller's array alone. The named lambda `ask` then has no purpose, and its comment about the id -1 moves to the call.

`VolumeSectorSize` is the hardest to read. It checks for a `/dev/` prefix, then for a valid descriptor, then for a successful query, three levels deep, and only the innermost level returns. Opening the device, asking it and closing it form one operation, so I give them a helper, `DeviceSectorSizeAt`, which returns 0 or an errno like the rest. It stores the result of `DeviceSectorSize` before it calls `close`, so the descriptor is released on both outcomes and a failing `close` cannot change the result. `VolumeSectorSize` is left with a single condition around its device attempt.

Take a volume mounted from `/dev/ada0p2` that the user may not open, with an `f_bsize` of 4096. Today `open` returns -1, the inner block is skipped, and the function goes on to the block size and stores 4096. Under the new code `DeviceSectorSizeAt` returns `EACCES`, the condition is false, and the same 4096 is stored. If the open succeeds and the disk reports 512, both versions store 512 and return 0. A volume whose mount source is `tmpfs` never reaches the helper, because the prefix test comes first and `&&` stops there.

`MemoryInfo` must keep its partial results. If the `HW_REALMEM` query fails, all four fields keep the defaults, and if only the `VM_TOTAL` query fails, `totalPhys` is already set while the other three keep theirs. The two early returns therefore remain, and so does their order. With real memory of 8589934592 bytes, a page size of 4096 and `t_arm` at 262144 pages, `freePhys` is 7516192768 before and after, since only the way the operands are reached changes.

The new helpers belong in the unnamed namespace, because no other file needs them. `DeviceSectorSizeAt` calls `DeviceSectorSize` before that function is defined, which is fine because the platform header already declares it. The one new include is `<optional>`. The comments about fallbacks and about when `*sectorSize` is written remain true, and the comment on `AskSystem` has to speak of an empty result instead of a failed one.

Tests should pin down outcomes, not the helpers. On a FreeBSD machine, an invalid descriptor passed to `DeviceSectorSize` should give `EBADF` and leave a preset output value untouched, and a missing path passed to `VolumeSectorSize` should give `ENOENT` in the same way. `ProcessorCount` should be at least 1, and `ProcessAffinity` should return 0 with at least one bit set on a machine whose processor set fits. The denied device and the failing sysctl are hard to provoke in an ordinary test, so those paths deserve careful reading in review.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "misc/posix/platform.h"
@@ -31,13 +32,31 @@
 namespace Qorv::IMPL::platform {
 namespace {
 
-// Reads a two-level sysctl name into *value. It succeeds only if the kernel filled exactly
+// Makes a call that returns a negative number and sets errno on failure, repeating it while a
+// signal interrupts it. Returns 0 or the errno value.
+template <class Call>
+int ErrorOf(Call&& call) noexcept {
+  return RetryOnEintr(call) < 0 ? errno : 0;
+}
+
+// DeviceSectorSize for a device given by its path, which is open only while it is asked.
+int DeviceSectorSizeAt(const char* path, std::uint32_t* sectorSize) noexcept {
+  const int descriptor = RetryOnEintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC); });
+  if (descriptor < 0) return errno;
+  const int error = DeviceSectorSize(descriptor, sectorSize);
+  ::close(descriptor);
+  return error;
+}
+
+// Reads the value of a two-level sysctl name. The result is empty unless the kernel filled exactly
 // sizeof(T) bytes, so a value of another size counts as a failure.
 template <class T>
-bool AskSystem(int first, int second, T* value) noexcept {
+std::optional<T> AskSystem(int first, int second) noexcept {
   int name[] = {first, second};
-  std::size_t length = sizeof(*value);
-  return ::sysctl(name, 2, value, &length, nullptr, 0) == 0 && length == sizeof(*value);
+  T value{};
+  std::size_t length = sizeof(value);
+  if (::sysctl(name, 2, &value, &length, nullptr, 0) != 0 || length != sizeof(value)) return std::nullopt;
+  return value;
 }
 
 }  // namespace
@@ -50,8 +69,8 @@
 unsigned ProcessorCount() noexcept {
   const long configured = ::sysconf(_SC_NPROCESSORS_CONF);
   if (configured > 0) return static_cast<unsigned>(configured);
-  int count = 0;
-  return AskSystem(CTL_HW, HW_NCPU, &count) && count > 0 ? static_cast<unsigned>(count) : 1;
+  const int count = AskSystem<int>(CTL_HW, HW_NCPU).value_or(1);
+  return count > 0 ? static_cast<unsigned>(count) : 1;
 }
 
 unsigned OnlineProcessorCount() noexcept {
@@ -64,11 +83,10 @@
   // The system's own set may be larger or smaller than 1024; it says ERANGE where its processors do not fit.
   cpuset_t set;
   CPU_ZERO(&set);
-  const auto ask = [&] {
-    // The id -1 with CPU_WHICH_PID asks about the calling process.
-    return ::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof(set), &set);
-  };
-  if (RetryOnEintr(ask) < 0) return errno == ERANGE ? EINVAL : errno;
+  // The id -1 with CPU_WHICH_PID asks about the calling process.
+  const int error = ErrorOf(
+      [&] { return ::cpuset_getaffinity(CPU_LEVEL_WHICH, CPU_WHICH_PID, -1, sizeof(set), &set); });
+  if (error != 0) return error == ERANGE ? EINVAL : error;
   // The words are cleared only after a successful call, so a failure leaves them as the caller had
   // them.
   std::ranges::fill(words, std::uint64_t{0});
@@ -83,24 +101,20 @@
 int DeviceSectorSize(int descriptor, std::uint32_t* sectorSize) noexcept {
   u_int size = 0;
   // Asks the disk for its sector size; *sectorSize is written only when the ioctl succeeds.
-  if (RetryOnEintr([&] { return ::ioctl(descriptor, DIOCGSECTORSIZE, &size); }) < 0) return errno;
-  *sectorSize = size;
-  return 0;
+  const int error = ErrorOf([&] { return ::ioctl(descriptor, DIOCGSECTORSIZE, &size); });
+  if (error == 0) *sectorSize = size;
+  return error;
 }
 
 int VolumeSectorSize(const char* path, std::uint32_t* sectorSize) noexcept {
   struct statfs volume;
-  if (RetryOnEintr([&] { return ::statfs(path, &volume); }) < 0) return errno;
+  const int error = ErrorOf([&] { return ::statfs(path, &volume); });
+  if (error != 0) return error;
   // Only a volume mounted from a /dev/ node is asked through its device. If opening or asking
   // fails, the volume's block size below is used instead.
-  if (std::string_view(volume.f_mntfromname).starts_with("/dev/")) {
-    const int descriptor = RetryOnEintr([&] { return ::open(volume.f_mntfromname, O_RDONLY | O_CLOEXEC); });
-    if (descriptor >= 0) {
-      const int error = DeviceSectorSize(descriptor, sectorSize);
-      ::close(descriptor);
-      if (error == 0) return 0;
-    }
-  }
+  if (std::string_view(volume.f_mntfromname).starts_with("/dev/") &&
+      DeviceSectorSizeAt(volume.f_mntfromname, sectorSize) == 0)
+    return 0;
   // Memory and network volumes have no device, and an ordinary user may not open one.
   if (volume.f_bsize == 0) return ENODEV;
   *sectorSize = static_cast<std::uint32_t>(volume.f_bsize);
@@ -169,21 +183,21 @@
 
 MEMINFO MemoryInfo() noexcept {
   MEMINFO info;
-  u_long real = 0;
   // If either query fails, the MEMINFO defaults stand for the fields not yet set.
-  if (!AskSystem(CTL_HW, HW_REALMEM, &real)) return info;
-  info.totalPhys = real;
-  struct vmtotal total;
+  const auto real = AskSystem<u_long>(CTL_HW, HW_REALMEM);
+  if (!real) return info;
+  info.totalPhys = *real;
+  const auto total = AskSystem<struct vmtotal>(CTL_VM, VM_TOTAL);
+  if (!total) return info;
   const int pageSize = ::getpagesize();
-  if (!AskSystem(CTL_VM, VM_TOTAL, &total)) return info;
   const auto bytes = [pageSize](auto pages) {
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
   };
   // Free physical memory is hw.realmem less the active real pages (t_arm times the page size).
   // Both virtual figures add the real memory to the VM totals.
-  info.freePhys = real - bytes(total.t_arm);
-  info.totalVirt = bytes(total.t_vm) + real;
-  info.freeVirt = bytes(total.t_vm - total.t_avm) + real;
+  info.freePhys = *real - bytes(total->t_arm);
+  info.totalVirt = bytes(total->t_vm) + *real;
+  info.freeVirt = bytes(total->t_vm - total->t_avm) + *real;
   return info;
 }
 
